The standard page heading always prints its page number with at least five digits, so a three-page report ends its heading line in "Page 00003". On narrow reports, the zeros also take columns from the heading text. Let an installation choose the minimum number of digits, from 1 (no leading zeros) to 10, through the environment variable OP_STD_PAGE_DIGITS. If it is unset or holds any other value, five digits stay. The number must still end in the last column. When a page number becomes shorter than the one it replaces, no digit of the former number may remain.

The minimum of five digits is a literal 5 passed to snprintf, and it stands in two places. op_std_pgh uses it when it builds the block of prefix, label and number for a rebuilt heading. put_page_no uses it when only the number in an existing heading line is replaced. Nothing lets an installation ask for fewer or more digits. Any setting has to reach both places in the same way, otherwise the first page of a report would show one form and the following pages another.

I put the formatting into one helper, page_text, which takes its precision from page_digits, and both places call it. The literal then exists once, as the named default kPageDigits. The upper limit is 10 because the largest uint32_t value has ten digits, so a higher minimum could only add zeros. The 16-byte buffer holds ten digits and the terminator with room to spare.

The choice comes from the environment because the two alternatives cost more. A field in the STD record would change a fixed layout. A new parameter on op_std_pgh or op_std_pgh_page would touch the executor code that calls them, and op_std_pgh_page receives only the record and a width. An environment variable leaves both signatures alone, and without it the minimum is still five. I read it each time a number is formatted, which is only once per heading, so there is no stored state to keep consistent.

Parsing should be strict, so I use std::from_chars and require that it consumes the whole text. An empty value, "3x", "0", "11" or a number too large for int all give five digits. I prefer that to clamping, because a mistyped setting then gives the familiar heading instead of an unexpected width. It also means the precision passed to snprintf is always between 1 and 10.

The less obvious part is put_page_no. It counts the digits already at the right edge and moves the block left when the new number is wider. It does nothing when the new number is narrower. With a minimum of five, that matters only after a number of six or more digits. If the line ends in "ABC Page 100000" and the page becomes 3, the present code writes "00003" over the last five columns and leaves the first digit, so the line reads "ABC Page 100003". With a minimum of 1, the same fault would appear as soon as 10 is followed by 9, which would read "19".

So the narrower case needs the opposite move. The block shifts right by the difference, copying from its last column backwards so that no character is overwritten before it is read, and the columns it leaves become blanks. For the example at width 80, the block "ABC Page " goes from columns 66 to 74 to columns 67 to 75, column 66 becomes blank, and "00003" fills 76 to 80. This also corrects the default setting, and it is the one difference that can appear there. On a report narrower than the block, the start column is held at 1, so the copy stays inside the line.

With the variable set to 1, a rebuilt heading for page 7 ends in "ABC Page 7" where it now ends in "ABC Page 00007", and the four columns saved stay with whatever the centred heading text put there. At page 10, the existing left shift makes room and the line ends in "ABC Page 10". That shift can cover a heading character next to the block, exactly as it can today at page 100000, but with a small minimum it happens at 10, 100 and so on.

The existing checks expect "ABC Page 100000" at width 80 and "X   Page 00003" at width 255, and both hold with the variable unset. New tests should set it to 1 and follow pages 9, 10 and 9 through op_std_pgh_page. They should also go from 100000 to 3 under the default, and try a few malformed values. They must unset the variable afterwards, since it is read anew for each number. The declarations' comments speak of five digits, which remains right as the default, though they should probably mention the setting later.

@@ -2,6 +2,7 @@
 #include "executors/opstd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kMod = "OP";
+// The least digits of the page number in the page heading: the environment
+// variable that sets them, their number without it, and the largest setting.
+constexpr const char* kPageDigitsVar = "OP_STD_PAGE_DIGITS";
+constexpr int kPageDigits = 5, kMaxPageDigits = 10;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -65,22 +70,47 @@
   return true;
 }
 
-// The page number, five digits at least, ending at the right edge. When it
-// is wider than the digits already there, the block before them (prefix,
-// blank, label, blank: block_len columns) moves left by as much.
+// The least digits a page number is shown with: the setting when it is a
+// whole number from 1 (no leading zeros) to kMaxPageDigits, else kPageDigits.
+int page_digits() {
+  const char* text = std::getenv(kPageDigitsVar);
+  if (!text) return kPageDigits;
+  const char* end = text + std::strlen(text);
+  int digits = 0;
+  auto [stop, err] = std::from_chars(text, end, digits);
+  if (err != std::errc{} || stop != end || digits < 1 || digits > kMaxPageDigits) return kPageDigits;
+  return digits;
+}
+
+// The page number as shown, with leading zeros up to page_digits().
+std::string page_text(uint32_t page) {
+  char num[16];
+  int n = std::snprintf(num, sizeof num, "%.*u", page_digits(), page);
+  return std::string(num, size_t(n));
+}
+
+// The page number (page_text), ending at the right edge. When it is wider
+// than the digits already there, the block before them (prefix, blank,
+// label, blank: block_len columns) moves left by as much; when it is
+// narrower, the block moves right and leaves blanks.
 void put_page_no(Line line, uint32_t page, int block_len) {
   int width = line.width;
-  char num[16];
-  int n = std::snprintf(num, sizeof num, "%.*u", 5, page);
+  std::string num = page_text(page);
+  int n = int(num.size());
   int have = 0;
   while (have < width && line[size_t(width - 1 - have)] >= '0' && line[size_t(width - 1 - have)] <= '9') ++have;
+  int end = width - have;  // last column of the block
+  int from = std::max(end - block_len + 1, 1);
   if (n > have && have > 0) {
     int shift = n - have;
-    int end = width - have;  // last column of the block
-    for (int c = std::max(end - block_len + 1, 1); c <= end; ++c)
+    for (int c = from; c <= end; ++c)
       if (c - shift >= 1) line[size_t(c - shift - 1)] = line[size_t(c - 1)];
-  }
-  put(line, width - n + 1, std::string_view(num, size_t(n)));
+  } else if (n < have) {
+    int shift = have - n;
+    for (int c = end; c >= from; --c) line[size_t(c + shift - 1)] = line[size_t(c - 1)];
+    for (int c = from; c < from + shift; ++c) line[size_t(c - 1)] = ' ';
+  }
+  put(line, width - n + 1, num);
 }
 
 }  // namespace
@@ -136,9 +166,7 @@
   block += ' ';
   block += trim(std.page_label.view());
   block += ' ';
-  char num[16];
-  int n = std::snprintf(num, sizeof num, "%.*u", 5, std.page.get());
-  block.append(num, size_t(n));
+  block += page_text(std.page.get());
   put(pgh(std, 1), width - int(block.size()) + 1, block);
   centre(pgh(std, 2), std.title.view());
   op_std_colh(std, items);
